The mark name test cannot tell which way in delivered the longest name: one intact copy in the trace satisfies it, even if the page server, the control socket or pandelctl cut theirs short. It also never shows that the 100-byte limit counts bytes rather than characters. Both should be pinned down, with accented names on either side of the limit, so that a regression in one path shows up.

At the end of the test, the trace is searched for "mark " followed by 100 letters n and a closing quote. That search succeeds as soon as one such entry exists. The loop above probably sends that same name through the page server, the control socket and pandelctl, so the three resulting marks are indistinguishable. Suppose the control socket answered ok but kept 99 bytes. The page server's entry would still hold all 100, and the present check would pass.

The cure is to give each way in a name of its own. I build three names that start with "page", "control" and "ctl" and fill each with n up to 100 bytes, so "page" gets 96 of them and "control" gets 93. Each is sent once by its own route, its answer is checked, and the trace must then contain each one between "mark " and the closing quote. In the example above, the search for the "control" name now fails, and the message prints the name, which says which route is at fault. Counting how often the existing name occurs would be the other option, but it relies on the trace listing repeated marks separately. It would also not say which route lost one.

The second gap is the unit of the limit. The two trace checks on the limit use 100 and 101 letters n, where bytes and characters coincide. A name of 50 accented letters in UTF-8 is 100 bytes and should be taken. The same name with an "a" in front is 101 bytes but only 51 characters, so it should be refused. A limit that counted characters would pass the present checks and take that second name. I expect the program to count bytes, because the control protocol carries bytes. That is an inference about the simulator's code and still has to be checked there.

Both accented names fit as rows of the existing table, so they get the same treatment as the other names. They are legitimate single command lines, so `one_line` is true for both. The refused one starts with "a" on purpose: the final check that no "mark a" entry exists then covers it as well. I do not search the trace for the accepted accented name, because the trace may write non-ASCII bytes as escapes, and this test has no reason to settle that.

The new per-route names start with "p" and "c", so they cannot collide with the "mark a" check or with the check on 101 letters n. They are sent after the table is done and before the trace is fetched, so the one existing request for `/api/trace` serves the old and the new checks. The existing expectations stay as they are, and no header or helper outside this test has to change.

@@ -100,7 +100,13 @@
         bool taken;
         bool one_line; // the control socket sees it as one command line
     };
+    std::string accents; // 50 characters, 100 bytes
+    for (int i = 0; i < 50; ++i)
+        accents += "\xc3\xa9";
     const std::vector<row> rows = {
+        // The limit counts bytes, not characters.
+        {"the longest name in UTF-8", accents, true, true},
+        {"one byte over the limit in UTF-8", "a" + accents, false, true},
         {"a line end with a command after it", "a\ntrace", false, false},
         {"a carriage return", "a\rb", false, true},
         {"a zero byte", std::string("a\0b", 3), false, true},
@@ -140,8 +146,25 @@
             EXPECT_NE(ctl.err.find("mark name"), std::string::npos) << ctl.err;
         }
     }
+    // The longest name once more by each way in, under a name of its own, so
+    // that the trace tells which way it came.
+    auto longest = [](const std::string &way) {
+        return way + std::string(100 - way.size(), 'n');
+    };
+    const std::string by_page = longest("page");
+    const std::string by_control = longest("control");
+    const std::string by_ctl = longest("ctl");
+    http_answer marked = post("/api/session/mark?name=" + percent_encoded(by_page));
+    EXPECT_EQ(marked.status, 200) << marked.raw;
+    const std::string answer = control.call("mark " + by_control);
+    EXPECT_EQ(answer.rfind("ok time=", 0), 0u) << answer;
+    run_result ctl = sim.ctl({"sim", "mark", by_ctl});
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+
     // What was taken arrived whole, and nothing refused left a mark.
     const std::string trace = sim.http_get("/api/trace");
+    for (const std::string &name : {by_page, by_control, by_ctl})
+        EXPECT_NE(trace.find("\"mark " + name + "\""), std::string::npos) << name;
     EXPECT_NE(trace.find("\"mark " + std::string(100, 'n') + "\""), std::string::npos);
     EXPECT_EQ(trace.find("\"mark " + std::string(101, 'n')), std::string::npos);
     EXPECT_EQ(trace.find("\"mark a"), std::string::npos);
